When the reference reader and the layout check disagree about a file, boost's own archive exception leaves ReadDataArchiveWithBoost. It carries neither the position in the input nor any hint of which favorite or history entry was being read, so a fuzz finding has to be traced by hand.

Such a failure should arrive as CorruptDataFile, with boost's reason and the number of texts read completely before it. Its offset should be where the last value boost read, or tried to read, begins. Files that read today, the missing-record error and ReleaseVersionTooHigh stay as they are.

ReadDataArchiveWithBoost is the yardstick for the plain reader, so its failures matter most when the two readers disagree. Today the load is a bare `archive >> *data`. If boost refuses something there, a `boost::archive::archive_exception` goes straight to the caller. That exception gives a reason but no position, although every other complaint about a damaged file is a `CorruptDataFile` with an offset.

The function runs the layout check before boost sees the bytes, so an `archive_exception` at this point should mean that the check accepted something boost does not. That is a rare case, and it is the one the reference reader exists to expose. Whoever investigates it needs to know where in the input boost stopped. At present they have to step through the library to find out.

The position is already at hand. `ByteSource` sets its get area over the whole input, so `gptr() - eback()` is the offset in the file. Asking for that difference after a failure would mislead, though, because a short read consumes whatever is left and the pointer then stands at the end of the input. I want the start of the failing value instead. Boost's binary primitive fetches its data with `sgetn`, which calls the virtual `xsgetn`. Overriding `xsgetn` lets me note the offset before each read and then hand the work to `std::streambuf::xsgetn`, so the bytes delivered stay the same.

An offset alone is awkward in a file with thousands of favorites, since nobody can tell from a byte position which folder it belongs to. `DataInputArchive::load` for `std::wstring` is where each text is read, so a counter there costs one increment per text. I raise it after the second `load_binary`, so a text that breaks off in its length or in its code units is not counted. In the current layout the favorites precede the navigate history, so the count leads to the entry by simple arithmetic.

Suppose the check wrongly accepted a 104-byte input in which boost has read 2 texts and expects the next 8-byte length at offset 100. Only 4 bytes remain, so `sgetn` comes up short and boost throws. Under the present lines the caller gets an `archive_exception` with the library's stream error text and no location. Under the new lines the caller gets a `CorruptDataFile` whose `Offset()` is 100 and whose message carries that same text followed by "after 2 texts". Without the note taken before the read, the offset would be 104, which says nothing. The other kind of failure is boost reading a value in full and then rejecting it. The last read is then normally the rejected value, so the offset points at its beginning.

I catch only `archive_exception`. `ReleaseVersionTooHigh` is thrown from inside the same load when the data version is too new, and it has to reach the caller unchanged because it says something different about the file. A `std::bad_alloc` from the `resize` in the text loader is no evidence of damage either, so it also passes through. The `try` sits inside the existing block, because the handler needs `archive` for the count and `source` for the offset, and both are still alive there.

The alternative would be to convert the exception in the fuzz program and the tests. They cannot do it well, since they hold only the bytes and never see the stream buffer or the archive. I also considered throwing from `xsgetn` on a short read, but that would miss the values boost reads successfully and then refuses. The "missing record" error keeps `bytes.size()` as its offset, because by then the load has finished and no single value is at fault.

One difference is visible to callers: code that catches `archive_exception` from this function would no longer see it. The header documents the function as reading the same record after the same check, so `CorruptDataFile` is probably what callers already handle, but the handlers in the fuzz programs should be checked. A disagreement still shows up there, because the plain reader returns a record where this one throws.

Tests should pin that well-formed files still give the same record as the plain reader, and that a file of a newer release still raises `ReleaseVersionTooHigh`. The new handler is hard to reach from a test, because it takes an input on which the check and boost differ. If fuzzing finds one, its offset and text count belong in a regression case.

@@ -2,13 +2,17 @@
 // archive, told that the file is of archive library version 4, loading through
 // the same serialize functions the writer uses. The module reads with the
 // plain reader of DataArchiveLayout.cpp; this one stays as the yardstick that
-// tests and the fuzz program hold the plain reader against.
+// tests and the fuzz program hold the plain reader against. Where boost refuses
+// what the layout check let pass, the error tells how far boost had come.
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive_impl.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
+#include <cstddef>
 #include <cstdint>
 #include <streambuf>
+#include <string>
 
 #include "data/DataArchive.h"
 #include "data/DataArchiveSerialization.h"
@@ -33,7 +37,14 @@
         // The layout check has already held every length against the input.
         text.resize(static_cast<std::size_t>(length));
         this->load_binary(text.data(), text.size() * sizeof(wchar_t));
+        ++textsRead_;
     }
+
+    // How many texts (folders and history items) have been read completely.
+    std::size_t TextsRead() const { return textsRead_; }
+
+private:
+    std::size_t textsRead_ = 0;
 };
 
 namespace {
@@ -45,6 +56,21 @@
         char* begin = const_cast<char*>(bytes.data());
         setg(begin, begin, begin + bytes.size());
     }
+
+    // Where the value begins that was read last, or that the input was too
+    // short for.
+    std::size_t LastReadOffset() const { return lastReadOffset_; }
+
+protected:
+    // Boost fetches its values through here. The offset is noted before the
+    // read: a short one leaves the position at the end of the input.
+    std::streamsize xsgetn(char* place, std::streamsize count) override {
+        lastReadOffset_ = static_cast<std::size_t>(gptr() - eback());
+        return std::streambuf::xsgetn(place, count);
+    }
+
+private:
+    std::size_t lastReadOffset_ = 0;
 };
 
 }  // namespace
@@ -57,7 +83,14 @@
     {
         DataInputArchive archive(source);
         archive.set_library_version(boost::serialization::library_version_type(kDataArchiveLibraryVersion));
-        archive >> *data;
+        try {
+            archive >> *data;
+        } catch (const boost::archive::archive_exception& error) {
+            // The layout check and boost differ about these bytes.
+            throw CorruptDataFile("boost serialization: " + std::string(error.what()) + " after " +
+                                      std::to_string(archive.TextsRead()) + " texts",
+                                  source.LastReadOffset());
+        }
     }
     if (!data->favorites || !data->navigateHistory || !data->settings || !data->userSettings) {
         throw CorruptDataFile("missing record", bytes.size());
